The window place tests accept several wrong results. The second write changes only the width, so another value left over from the element it replaces goes unnoticed. The complete attribute set is checked only for being read at all, not for the values it gives. The size limits of 1 and 100,000 pixels are not tested at the boundary, and Left is the only attribute tested as missing. The column comparison ignores alignment and kind. Please tighten these checks, covering a missing Top, Width or Height too, so that a regression in the saved window position fails a test.

These tests guard what the program remembers about its main window between runs, so their value lies in which wrong implementations they reject. Several plausible mistakes pass today. The program code needs no change: its header already states the contract, namely one element that is replaced on each write, and sizes that are refused below 1 or beyond 100,000 pixels. What is missing is checks that hold the code to that contract.

The replacement check is the weakest. The test writes a place, sets width to 1210 and writes again, so the two writes agree in every other field. Suppose WriteWindowPlace updated an existing element but forgot the sort column. The first write would store 2, the second would leave 2 untouched, and the result would look right. I therefore want the document to hold a clearly different place first, with width 640, sort column -1, ascending order, not maximized and another folder. With the same mistake, the sort column would then still be -1 after the next write, and a comparison with place, whose sortColumn is 2, would fail.

I write that earlier place before the existing two writes instead of changing the values of the last write. The final values are probably checked one by one further down, after the text is parsed again, and those expectations should stay as they are. WindowPlace has a defaulted operator==, so comparing the whole value after each of the first two writes covers every field, including any field added later. Both comparisons read the live document, so they need no extra parsing.

The complete attribute set has a similar weakness. It is only required to give some place, so a reader that returned a default WindowPlace would satisfy has_value. With the new lines the same input must give left 10, top 10, width 900 and height 500, with the remaining fields at their defaults. That set has no LastFolder attribute, so the comparison also pins down that an absent folder reads as an empty string and does not invalidate the place. An older or hand-edited document could plausibly look like that.

For the size limits, the present refusals include a zero width and a far too large height. Neither an accepted size at the limit nor a refused size just past the upper limit is tested. A reader that wrongly wrote its upper comparison as greater-or-equal would refuse 100000, and no present case in this test would show it. I add a loop that reads an element with both dimensions at 1 and then at 100000, and expects exactly those numbers back. On the refusing side, a width of 100001, a height of 100001 and a height of 0 join the list. The zero height matters because the two dimensions could be checked by separate conditions.

The missing-attribute case covers only Left. A reader that treated an absent Top as 0 would quietly place the window at the top edge, and an absent Width or Height could fall back to some default size. I add one set for each of these three attributes, and every other value in each set stays sensible, so the refusal can only come from the absent one. The comment that lists the reasons for refusal has to name the new ones as well.

SameColumns compares caption, width, display position and shown flag, and its comment says that the other fields are left out. ColumnDescription has two more, alignment and kind. Two columns that differ only in Left and Right alignment count as the same today, and with the two extra comparisons they no longer do. Both fields are derived from the description's attributes, which writing a window element must not touch, so the stricter comparison should hold for the current program. The comment changes with it.

I considered building all the attribute strings from a helper that takes a map of values, but the plain raw strings in the list are easier to read and show up directly in the failure message. Only the limit loop assembles its text, because it uses the same number for both dimensions and compares it as an integer afterwards. Everything the new checks call is already used in this file or belongs to the standard library, so no further include is needed.

@@ -17,15 +17,15 @@
 namespace stampwright {
 namespace {
 
-// Equal when the build errors match and each column has the same caption, width, display position
-// and shown flag; other column fields are not compared.
+// Equal when the build errors match and each column has the same caption, width, alignment,
+// display position, shown flag and kind.
 bool SameColumns(const BuiltColumns& a, const BuiltColumns& b) {
   if (a.columns.size() != b.columns.size() || a.error != b.error) return false;
   for (std::size_t i = 0; i < a.columns.size(); ++i) {
     const ColumnDescription& x = a.columns[i];
     const ColumnDescription& y = b.columns[i];
-    if (x.caption != y.caption || x.width != y.width || x.displayPosition != y.displayPosition ||
-        x.shown != y.shown)
+    if (x.caption != y.caption || x.width != y.width || x.alignment != y.alignment ||
+        x.displayPosition != y.displayPosition || x.shown != y.shown || x.kind != y.kind)
       return false;
   }
   return true;
@@ -50,7 +50,18 @@
   place.sortColumn = 2;
   place.sortDirection = SortOrder::Descending;
   place.lastFolder = "/home/u/Fotos 2024/ü";
+  // The document first holds a place that differs from this one in every field, so that a value
+  // left over from it shows.
+  WindowPlace earlier;
+  earlier.left = 300;
+  earlier.top = -5;
+  earlier.width = 640;
+  earlier.height = 480;
+  earlier.lastFolder = "/home/u/Music";
+  WriteWindowPlace(plain, earlier);
+  EXPECT_EQ(ReadWindowPlace(plain), earlier);
   WriteWindowPlace(plain, place);
+  EXPECT_EQ(ReadWindowPlace(plain), place);
   place.width = 1210;
   WriteWindowPlace(plain, place);  // replaces, does not add
 
@@ -82,11 +93,30 @@
   const std::string good =
       R"(Left="10" Top="10" Width="900" Height="500" Maximized="False" SortColumn="-1" )"
       R"(SortDirection="ascending")";
-  ASSERT_TRUE(ReadWindowPlace(
-                  ParseConfigDocument("<config><nodes/><window " + good + "/></config>", "good"))
-                  .has_value());
+  const std::optional<WindowPlace> read = ReadWindowPlace(
+      ParseConfigDocument("<config><nodes/><window " + good + "/></config>", "good"));
+  ASSERT_TRUE(read.has_value());
+  WindowPlace expected;  // the other fields at their defaults; no LastFolder reads as none
+  expected.left = 10;
+  expected.top = 10;
+  expected.width = 900;
+  expected.height = 500;
+  EXPECT_EQ(*read, expected);
+  // The smallest and the largest size still give a place.
+  for (const int size : {1, 100000}) {
+    const std::string number = std::to_string(size);
+    const std::optional<WindowPlace> limit = ReadWindowPlace(ParseConfigDocument(
+        R"(<config><nodes/><window Left="10" Top="10" Width=")" + number + R"(" Height=")" +
+            number +
+            R"(" Maximized="False" SortColumn="-1" SortDirection="ascending"/></config>)",
+        "limit"));
+    ASSERT_TRUE(limit.has_value()) << size;
+    EXPECT_EQ(limit->width, size);
+    EXPECT_EQ(limit->height, size);
+  }
   // The sets fail by a non-numeric width, a zero width, a far too large height, a maximized value
-  // of maybe, a sort column below -1, an unknown direction, or a missing Left.
+  // of maybe, a sort column below -1, an unknown direction, a missing Left, a zero height, a width
+  // or height one pixel too large, or a missing Top, Width or Height.
   const char* bad[] = {
       R"(Left="10" Top="10" Width="abc" Height="500" Maximized="False" SortColumn="-1" SortDirection="ascending")",
       R"(Left="10" Top="10" Width="0" Height="500" Maximized="False" SortColumn="-1" SortDirection="ascending")",
@@ -95,6 +125,12 @@
       R"(Left="10" Top="10" Width="900" Height="500" Maximized="False" SortColumn="-2" SortDirection="ascending")",
       R"(Left="10" Top="10" Width="900" Height="500" Maximized="False" SortColumn="1" SortDirection="up")",
       R"(Top="10" Width="900" Height="500" Maximized="False" SortColumn="1" SortDirection="ascending")",
+      R"(Left="10" Top="10" Width="900" Height="0" Maximized="False" SortColumn="-1" SortDirection="ascending")",
+      R"(Left="10" Top="10" Width="100001" Height="500" Maximized="False" SortColumn="-1" SortDirection="ascending")",
+      R"(Left="10" Top="10" Width="900" Height="100001" Maximized="False" SortColumn="-1" SortDirection="ascending")",
+      R"(Left="10" Width="900" Height="500" Maximized="False" SortColumn="1" SortDirection="ascending")",
+      R"(Left="10" Top="10" Height="500" Maximized="False" SortColumn="1" SortDirection="ascending")",
+      R"(Left="10" Top="10" Width="900" Maximized="False" SortColumn="1" SortDirection="ascending")",
   };
   for (const char* attributes : bad) {
     const ConfigDocument doc = ParseConfigDocument(
